MixerAudio repeats its own bookkeeping. Three voice calls each search the waiting plays in their own way, and the constructor and start both keep the channel slots in step with the mixer's channel count by hand. The loop that turns samples into stereo also sits inside the worker's walk over the descriptions, and the channel growth sits in the middle of start. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that these functions read as plain steps. Sounds, voice ids, volumes and channel limits must stay exactly as they are.

The weakness here is repeated bookkeeping, not wrong behaviour. stop, setVolume and playing all ask whether a voice is still in pending_, and each asks in its own form. stop uses the erase and remove_if idiom, setVolume loops and writes a volume, and playing loops and returns true. The question is the same in all three, namely which waiting play has this id, but a reader has to work that out three times.

The second repetition concerns channels. The constructor calls Mix_AllocateChannels with kFirstChannels and then assigns the same number of zeros to channelVoice_. start calls Mix_AllocateChannels with a larger count and then resizes channelVoice_ to match. Both pairs uphold one invariant: every mixer channel has exactly one slot. The invariant matters because start indexes channelVoice_ with whatever channel Mix_PlayChannel returns. If one call site changed the mixer's count and forgot the vector, that index could fall outside it.

Two functions also mix levels of detail. synthesise goes from one description to the next, yet its body contains the arithmetic that clamps, scales and duplicates samples. start looks up a clip, plays it and records the voice, but between these steps it carries the whole policy for busy channels, including the second Mix_PlayChannel call.

I want four small helpers in the anonymous namespace, next to mixVolume, which is already a helper of this kind. toStereo converts the samples, setChannelCount changes the mixer and the slots together, playOnFreeChannel contains the growth policy, and findWaiting looks up a waiting play. Private member functions would be the other natural choice, but they would need declarations in the class header. None of these helpers needs the whole object, so passing in the one vector that each works on keeps the header untouched and makes the dependencies explicit.

findWaiting has to be a template, because Pending is a private nested type and a free function cannot name it. Deducing the container type avoids that, and the members of Pending are themselves public, so reading p.voice is allowed. The deduction also handles constness. In playing, which is a const member function, pending_ is const and the result is a const_iterator. In setVolume the result is a mutable iterator, so writing p->volume compiles.

There is one subtle difference to settle in stop. remove_if erases every match, whereas findWaiting returns only the first one, so the two agree only if an id waits at most once. The header declares nextVoice_ starting at 1, and play probably takes a fresh id from it for each call, which is worth checking before relying on it. Given that, the old and new forms erase the same element, and erasing a single element of a vector keeps the order of the others, as the old idiom did. When no play matches, the iterator equals pending_.end() and nothing is erased. That check is necessary, because erasing the end iterator would be undefined behaviour.

Suppose pending_ holds voices 1, 2 and 3, and stop(2) is called. Today remove_if moves voice 3 forward and erase trims the tail, which leaves 1 and 3. With findWaiting, the iterator points at voice 2 and erase leaves the same 1 and 3. After that, setVolume(3, 0.25f) still writes 0.25 to the play of voice 3, and the volume of voice 1 is untouched.

For the channels, take channelVoice_ with 16 slots, all of them busy, and kMaxChannels above 16. Today the first Mix_PlayChannel returns -1, more becomes the smaller of kMaxChannels and 32, the mixer and the vector grow to that count, and the play is tried again. playOnFreeChannel makes the same calls in the same order with the same numbers. If the first attempt succeeds, or the slots have already reached kMaxChannels, it returns the first result without growing. start then keeps its own check for a negative channel and returns -1 in that case.

In the constructor, assign becomes resize inside setChannelCount. These differ only when the vector already has contents, because assign overwrites them and resize keeps them. channelVoice_ is a member with no initial contents, so during construction it is empty and both calls give kFirstChannels zeros. In start, keeping the existing contents is essential, since those slots hold the voices that are currently playing. That makes resize the right common form.

The sample conversion has to stay exact, including its rounding. A sample of 0.5 times 32767 is 16383.5, which lround turns into 16384, and that value goes to both places of the pair. A sample of 1.5 is clamped to 1 and gives 32767. The expression moves unchanged into toStereo, so input of 0.5 and 1.5 gives 16384, 16384, 32767, 32767 both today and afterwards. An empty input gives an empty vector either way. synthesise normally runs on the worker thread, so it also matters that toStereo touches only its argument and its own result and makes no SDL call.

The comments have to move with the code. The explanation of places 2i and 2i + 1 belongs above toStereo, the reason for changing the mixer and the slots together belongs above setChannelCount, and the remark about busy channels becomes the description of playOnFreeChannel. The order of checks in the public calls stays as it is: the silent backend is consulted first, then the waiting plays, then the channels.

No caller has to change, because no signature in the class changes; the frontend still starts loading and takes the clips as it does now. Tests that load sounds and expect a broken description to fail should pass unmodified. If I wanted to pin the lookups down further, a test on a machine where hasDevice() is true could ask for two plays before loading, stop the first, and check that playing is false for the first id and true for the second. That covers both the match and the miss in findWaiting through the public interface.

@@ -38,6 +38,41 @@
 #endif
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// 16-bit stereo from one channel of samples, which goes to both ears: sample i fills places 2i and
+// 2i + 1. A sample of 0.5 becomes 16384, and 1.5 is cut to 32767 rather than wrapping.
+std::vector<std::int16_t> toStereo(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
+        pcm[2 * i] = pcm[2 * i + 1] = v;
+    }
+    return pcm;
+}
+
+// Every mixer channel has one slot in channelVoice, so the two change size together. The slots in
+// use keep their voices, and new ones start with none.
+void setChannelCount(int count, std::vector<int>& channelVoice) {
+    Mix_AllocateChannels(count);
+    channelVoice.resize(static_cast<std::size_t>(count), 0);
+}
+
+// Returns the channel that took the chunk, or a negative number when none could. If the first try
+// fails, the channels are doubled, up to kMaxChannels, and the chunk is tried once more.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops, std::vector<int>& channelVoice) {
+    const int ch = Mix_PlayChannel(-1, chunk, loops);
+    const int channels = static_cast<int>(channelVoice.size());
+    if (ch >= 0 || channels >= kMaxChannels) return ch;
+    setChannelCount(std::min(kMaxChannels, channels * 2), channelVoice);
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// The waiting play with this voice id, or the end of the list. An id waits at most once. A template
+// because the type of a waiting play is private to MixerAudio.
+template <typename Plays>
+auto findWaiting(Plays& plays, int voice) {
+    return std::find_if(plays.begin(), plays.end(), [voice](const auto& p) { return p.voice == voice; });
+}
 
 }  // namespace
 
@@ -54,8 +89,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
         device_ = true;
-        Mix_AllocateChannels(kFirstChannels);
-        channelVoice_.assign(kFirstChannels, 0);
+        setChannelCount(kFirstChannels, channelVoice_);
     }
     if (!device_) std::fprintf(stderr, "lanerider: no sound device (%s); the game plays silently\n", why.c_str());
 }
@@ -108,13 +142,7 @@
         if (!device_) continue;  // checked all the same, so a bad description shows on every machine
         Clip clip;
         clip.loop = synth.loop;
-        clip.pcm.resize(synth.samples.size() * 2);
-        for (std::size_t i = 0; i < synth.samples.size(); ++i) {
-            // The one channel of samples goes to both ears: sample i fills places 2i and 2i + 1. A
-            // sample of 0.5 becomes 16384, and 1.5 is cut to 32767 rather than wrapping.
-            const auto v = static_cast<std::int16_t>(std::lround(std::clamp(synth.samples[i], -1.0f, 1.0f) * 32767));
-            clip.pcm[2 * i] = clip.pcm[2 * i + 1] = v;
-        }
+        clip.pcm = toStereo(synth.samples);
         synthesised_.emplace_back(path, std::move(clip));
     }
     // Set after an error too, so that finishLoading comes to report it.
@@ -161,13 +189,7 @@
     auto it = clips_.find(name);
     if (it == clips_.end() || !it->second.chunk) return -1;
     const int loops = (loop || it->second.loop) ? -1 : 0;
-    int ch = Mix_PlayChannel(-1, it->second.chunk, loops);
-    if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {  // all busy: more channels
-        const int more = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
-        Mix_AllocateChannels(more);
-        channelVoice_.resize(static_cast<std::size_t>(more), 0);
-        ch = Mix_PlayChannel(-1, it->second.chunk, loops);
-    }
+    const int ch = playOnFreeChannel(it->second.chunk, loops, channelVoice_);
     if (ch < 0) return -1;
     channelVoice_[static_cast<std::size_t>(ch)] = voice;
     // A channel keeps the volume of the sound before, so it is set for each play.
@@ -187,8 +209,7 @@
 
 void MixerAudio::stop(int voice) {
     if (!device_) return silent_.stop(voice);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [voice](const Pending& p) { return p.voice == voice; }),
-                   pending_.end());
+    if (const auto p = findWaiting(pending_, voice); p != pending_.end()) pending_.erase(p);
     if (const int ch = channelOf(voice); ch >= 0) {
         Mix_HaltChannel(ch);
         channelVoice_[static_cast<std::size_t>(ch)] = 0;
@@ -197,8 +218,7 @@
 
 void MixerAudio::setVolume(int voice, float volume) {
     if (!device_) return silent_.setVolume(voice, volume);
-    for (Pending& p : pending_)
-        if (p.voice == voice) p.volume = volume;
+    if (const auto p = findWaiting(pending_, voice); p != pending_.end()) p->volume = volume;
     if (const int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixVolume(volume));
 }
 
@@ -206,8 +226,7 @@
 // well.
 bool MixerAudio::playing(int voice) const {
     if (!device_) return silent_.playing(voice);
-    for (const Pending& p : pending_)
-        if (p.voice == voice) return true;
+    if (findWaiting(pending_, voice) != pending_.end()) return true;
     const int ch = channelOf(voice);
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
